The two action editor benchmarks each spell out the same measuring routine. Both wrap their host view in a builder lambda, search the tree for the target node, send it an event, keep the patch from being optimised away and report `patchBytes`. The explanations of what is timed and what the counter means appear in only one of them, so the two can drift apart unnoticed. That shared routine should exist once, so that each benchmark states only its host view and the event it sends. Benchmark names, event order, timed work and the reported counter must stay as they are.

Both benchmarks have the same shape. Each calls `start` with a lambda whose only job is to pass a host struct to `c.view`. Each then loops over the benchmark state, finds a node by identifier in `s.rt->tree()`, passes its id to `s.send`, calls `DoNotOptimize` on `s.patch`, and after the loop stores `s.patch.size()` in the `patchBytes` counter. What really differs is the host, the identifier and the event.

The cause is that `ActionBenchScreen` stops one step short of what its users need. Its `send` takes a numeric node id, but neither benchmark has such an id at hand, only an accessibility identifier. Each loop therefore has to do the lookup itself. The knowledge is also split unevenly: the switch benchmark explains that the search counts towards the time and that the counter holds the last patch, while the webhook benchmark does the same two things without a word. Someone who changes one loop, for example by moving the lookup out of the timed part, could easily leave the other behind, and the two figures would then measure different things.

I let `ActionBenchScreen` own the whole routine. `start` takes the host view itself and builds the lambda around it. `send` takes the identifier and looks the node up in the current tree. A new member, `measure`, runs a given step once per iteration, calls `DoNotOptimize` on the patch and sets the counter at the end. The comments about the lookup and the counter move to the members that do this work, where they hold for both benchmarks.

I considered having `measure` ask a callback for an identifier and an event, and then send them itself. That would need a pair or an out-parameter, and it would put an extra object into the timed loop. A step that calls `send` reads more plainly and leaves the event's construction where it is today. I also considered merging the two host structs into one template. I leave them apart, because the runtime keeps view state by type as well as by position, and two small named views are clearer than one generic view with a callback inside.

The timed work has to stay the same, since a benchmark whose scope shifts silently is worse than a duplicated one. The lookup still happens inside the loop for every event, because a render can replace the tree. The switch identifier is still turned into a `std::string` on each iteration, as it already is when the literal is passed to `actionBenchFind`. The only additions are calls to a lambda and a small member function, which the compiler can probably inline and which should be tiny beside a render and a diff.

Take the switch benchmark as an example. `on` starts as true, so under the present lines the first iteration sends a `Toggle` event with `flag` false to the first node named `outputActions.row.switch`, and the second sends true. Under the new lines the step assigns `on = !on` in the same place, so the flags are again false, then true. In the webhook benchmark `first` also starts as true and is flipped before it is tested. The first tap therefore goes to `b`, the row of `hooks[2]`, and the second to `a`, the row of `hooks[1]`, both before and after the change.

Both lambdas capture by reference, which is safe because `measure` calls the step only while the benchmark function is still running. That is also what lets `on` and `first` keep their values from one iteration to the next. The host is captured by value in the builder, so the runtime may run it again after `start` has returned. A missing identifier still leads to a null pointer being dereferenced, exactly as it does now; I do not alter that here.

No separate test is needed for a change confined to benchmark code. What should be checked is that both benchmarks still build and run under their present names and that each still reports `patchBytes`. The value should be close to today's for the same number of iterations, though the random identifiers mean that the patch text itself need not repeat between runs.

@@ -37,8 +37,10 @@
   std::string patch;
   platform::ScopedConnection conn;
 
-  void start(Builder screen) {
-    rt = std::make_unique<Runtime>(std::move(screen), loop.get_executor());
+  // `host` is the root view; the builder keeps its own copy, as it may run again later.
+  template <class V>
+  void start(V host) {
+    rt = std::make_unique<Runtime>([host](Context& c) { return c.view(host); }, loop.get_executor());
     // The empty deleter leaves ownership with `settings`, which is declared before `rt` and so
     // outlives it.
     rt->setEnvironmentObject(std::shared_ptr<SharedSettings>(settings.get(), [](SharedSettings*) {}));
@@ -55,8 +57,20 @@
       last = tree;
     });
   }
-  void send(std::uint64_t id, Event e) {
-    rt->send(id, std::move(e));
+  // Times `step`, which sends one event, once per iteration. The counter is the size of the last
+  // patch, not a sum over the iterations.
+  template <class Step>
+  void measure(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+      step();
+      benchmark::DoNotOptimize(patch);
+    }
+    state.counters["patchBytes"] = static_cast<double>(patch.size());
+  }
+  // Sends `e` to the topmost node with this identifier. The node is looked up again for each
+  // event because a render can replace the tree, and the search counts towards the time.
+  void send(const std::string& identifier, Event e) {
+    rt->send(actionBenchFind(rt->tree(), identifier)->id(), std::move(e));
     // The previous poll() left the loop stopped when it ran dry; without the restart the next one
     // would handle nothing.
     loop.restart();
@@ -82,22 +96,17 @@
     actions.push_back(OutputAction::make(platform::UUID::random(), static_cast<OutputActionType>(i % 11), true, i % 7 == 0,
                                          "Action " + std::to_string(i + 1), i + 1));
   ActionBenchScreen s;
-  s.start([actions](Context& c) { return c.view(OutputEditorBenchHost{actions}); });
+  s.start(OutputEditorBenchHost{actions});
   // Matches the `true` each action is made with, so the first event sends false and is a real
   // change.
   bool on = true;
-  for (auto _ : state) {
-    // Looked up again for each event because a render can replace the tree. The rows share this
-    // identifier, so the first one is flipped, and the search counts towards the time.
-    const Node* toggle = actionBenchFind(s.rt->tree(), "outputActions.row.switch");
+  s.measure(state, [&] {
     Event e;
     e.kind = EventKind::Toggle;
     e.flag = (on = !on);
-    s.send(toggle->id(), e);
-    benchmark::DoNotOptimize(s.patch);
-  }
-  // The size of the last patch, not a sum over the iterations.
-  state.counters["patchBytes"] = static_cast<double>(s.patch.size());
+    // The rows share this identifier, so the first one is flipped.
+    s.send("outputActions.row.switch", e);
+  });
 }
 BENCHMARK(BM_OutputEditor50SwitchToPatch)->Unit(benchmark::kMicrosecond);
 
@@ -124,18 +133,15 @@
   // Stored before start() so the first render already has the webhooks.
   s.settings->webhooks.set(hooks);
   const auto action = OutputAction::make(platform::UUID::random(), OutputActionType::webhook, true, false, std::nullopt, 1);
-  s.start([action](Context& c) { return c.view(WebhookSectionBenchHost{action}); });
+  s.start(WebhookSectionBenchHost{action});
   // Two offered rows, tapped in turn: each tap moves the selection.
   const std::string a = "actionSheet.webhook." + hooks[1].id.uuidString(), b = "actionSheet.webhook." + hooks[2].id.uuidString();
   bool first = true;
-  for (auto _ : state) {
+  s.measure(state, [&] {
     // `first` is flipped before it is tested: the first tap goes to `b`, the second to `a`, and so
     // on.
-    const Node* row = actionBenchFind(s.rt->tree(), (first = !first) ? a : b);
-    s.send(row->id(), Event{});
-    benchmark::DoNotOptimize(s.patch);
-  }
-  state.counters["patchBytes"] = static_cast<double>(s.patch.size());
+    s.send((first = !first) ? a : b, Event{});
+  });
 }
 BENCHMARK(BM_WebhookSection200TapToPatch)->Unit(benchmark::kMicrosecond);
 
